The `fix` tests promise that the result does not depend on how standard input arrives, but they barely check it. When the table test repeats a row a byte at a time, it compares the output and the messages and ignores the exit status. The clean text is tried only with the default piece size, and each very long line with only one size. Where long or clean output is wrong, the failure says merely that a comparison was false. Please hold these tests to the full result at several piece sizes, and make a mismatch in the output say where it starts.

The repeat run in `RepairsExplainsAndExits` is where the gap is clearest. The first run checks `r.status`, `r.out` and `r.err` against the row. The second run, with a piece size of 1, checks only `split.out` and `split.err`. A tool that prints the right text and the right messages but returns a different status when its input is fragmented would pass. Scripts branch on that status, so it belongs to the result as much as the text does.

Take a row with input that expects status 0, and suppose the one-byte run returns 1 with correct text and an unchanged message stream. Under the present lines both comparisons in the `if` hold and the row passes. With the status compared as well, 1 against `c.status` of 0 fails. An exception inside `runCli` normally also puts a message on `err`, which the present check would catch, so the hole is specifically a wrong status with otherwise correct streams.

The other tests have a related weakness. `CleanTextComesBackByteForByte` calls `runInProcess({"fix"}, clean)` with the default piece, which is `SIZE_MAX`, so `StringInput` hands over as much as the reader asks for. The text is short, so it probably arrives in a single read. Yet this text holds a four-byte emoji, a CR LF and a last line without a line end, which are exactly the things a careless reader damages when a read stops in the middle of them.

The two long-line tests do use fragments, but with one size each: 4096 for the garbled UTF-8 and 4093 for the GBK text. The comment in the second one says that parts end wherever the reader's blocks do. That is a claim about any block size, so running both tests at both sizes is a cheap way to hold the tool to it. Both sizes are already in use, so neither asks for anything exotic.

I want one helper that takes the arguments, the input, the expected `ToolRun` and a list of piece sizes, and compares status, output and messages for each size. Adding the missing `EXPECT_EQ` for the status alone would close the first hole, but the clean and long tests would then each need their own loop with the same three comparisons. The omission of the status shows how easily such a repeated block loses a line. With a shared helper, a comparison cannot be forgotten in just one test.

The helper compares against the expected values and not against the result of an unsplit run. If it compared two runs with each other, a fault common to both would slip through wherever no other check existed, as in the long tests, which have no unsplit run at all. `ToolRun` is an aggregate of status, output and messages, so a row or a literal can be written directly as the expected value.

For the short inputs I choose sizes 1, 2 and 3. Size 1 keeps the present check and cuts every multi-byte character at each of its bytes. Sizes 2 and 3 leave some characters whole and cut others, and they can deliver the end of one line together with the start of the next. The four bytes of the emoji, F0 9F 98 80, can never arrive in one read at any of these sizes, so the reader has to reassemble them every time.

For the long inputs the sizes matter relative to the repeated unit. The garbled unit `ä¸–ç•Œ ` is 15 bytes in UTF-8, and the GBK unit is 9 bytes including its space. Dividing by 15, 4093 leaves 13 and 4096 leaves 1; dividing by 9, they leave 7 and 1. All of these are coprime to the unit, so successive cuts move through every byte position in it. With at least 200 * 1024 bytes in the line there are about fifty cuts, which is enough to reach them all. I leave size 1 out here, because hundreds of thousands of one-byte reads per test would add cost without adding a new cut position.

Failure messages need attention too, because more runs mean more ways to fail. `EXPECT_TRUE(r.out == clean)` reports only that the expression is false, and the long tests do the same for their output. Switching to `EXPECT_EQ` would print two strings of over 200 KiB for the long lines. I prefer an `AssertionResult` that gives both lengths, the offset of the first difference and up to 32 bytes from each side at that point. For example, if the actual output is `abX` and the expected output is `abc`, it reports 3 bytes on both sides, byte 2, and the tails `"X"` and `"c"`.

That comparison has to cope with one text being a prefix of the other, since lost trailing bytes are a likely fault. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never larger than either length and `substr` remains valid, giving an empty tail for the shorter one. The piece size goes into a `SCOPED_TRACE`, so a failure inside the loop also says which fragmentation caused it.

Rows without standard input stay out of the repeated runs, because there is nothing to fragment. The unsplit run in the table test keeps its three `EXPECT_EQ` lines, where printing the whole short text is useful. The equality demanded of each output is as strict as before, and the sizes used today all remain: 1 for the table, and 4096 and 4093 for the long lines, where each test gains the other's size.

The expected texts and messages do not change; only the number of ways they are reached grows. The comment at the top speaks of input arriving a byte at a time, which would be too narrow, so it should speak of pieces. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`. What the tests then pin down is that the piece size has no influence on status, output or messages at the sizes tried.

@@ -1,7 +1,10 @@
 // durerur-cli fix as a script sees it, driven in-process: the repaired text,
 // the explanation, line ends kept, clean text untouched, text in other code
-// pages than UTF-8, long lines and input that arrives a byte at a time. The same table runs under
-// Wine for the Windows build, where Windows' own tables do the repair.
+// pages than UTF-8, long lines and input that arrives in pieces, down to a
+// byte at a time. The same table runs under Wine for the Windows build, where
+// Windows' own tables do the repair.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 using test::ToolRun;
 using test::runInProcess;
+
+// How standard input is cut up. Short inputs: inside every character of
+// several bytes. Long lines: both sizes are coprime to the 15 and 9 bytes
+// those tests repeat, so the cuts fall on each byte of them in turn.
+const std::vector<std::size_t> shortPieces = {1, 2, 3};
+const std::vector<std::size_t> longPieces = {4093, 4096};
+
+// Whether the texts are the same. Where they are not, the message gives the
+// lengths and the first difference, not the texts: some are over 200 KiB.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 32));
+}
+
+// Status, output and messages must be the expected ones for each size of the
+// pieces that standard input arrives in.
+void expectInPieces(const std::vector<std::string>& args, const std::string& input, const ToolRun& expected,
+                    const std::vector<std::size_t>& pieces)
+{
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(piece) + " bytes");
+        const ToolRun split = runInProcess(args, input, piece);
+        EXPECT_EQ(split.status, expected.status);
+        EXPECT_TRUE(sameText(split.out, expected.out));
+        EXPECT_EQ(split.err, expected.err);
+    }
+}
 
 struct Case {
     const char* name;
@@ -77,12 +114,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // The same when standard input arrives a byte at a time.
-    if (!c.input.empty()) {
-        const ToolRun split = runInProcess(c.args, c.input, 1);
-        EXPECT_EQ(split.out, c.out);
-        EXPECT_EQ(split.err, c.err);
-    }
+    // The same, status included, when standard input arrives in pieces.
+    if (!c.input.empty())
+        expectInPieces(c.args, c.input, {c.status, c.out, c.err}, shortPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FixTest, testing::ValuesIn(cases),
@@ -96,8 +130,10 @@
                               "emoji \xF0\x9F\x98\x80 math ∑ ≤ ∞\nno line break at the end";
     const ToolRun r = runInProcess({"fix"}, clean);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == clean);
+    EXPECT_TRUE(sameText(r.out, clean));
     EXPECT_EQ(r.err, "");
+    // A read that ends inside a character or between CR and LF changes nothing.
+    expectInPieces({"fix"}, clean, {0, clean, ""}, shortPieces);
 }
 
 TEST(Fix, VeryLongLinePassesAsItIs)
@@ -108,10 +144,10 @@
     while (garbled.size() < 200 * 1024)
         garbled += "ä¸–ç•Œ ";
     const std::string input = garbled + "\nä¸–ç•Œ\n";
-    const ToolRun r = runInProcess({"fix", "-e"}, input, 4096);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == garbled + "\n世界\n");
-    EXPECT_EQ(r.err, "line 1: left alone: longer than 64 KiB, written as it is\nline 2: 65001 as 1252\n");
+    const ToolRun expected{0, garbled + "\n世界\n",
+                           "line 1: left alone: longer than 64 KiB, written as it is\n"
+                           "line 2: 65001 as 1252\n"};
+    expectInPieces({"fix", "-e"}, input, expected, longPieces);
 }
 
 TEST(Fix, VeryLongLineNotUtf8IsReadInTheMainPage)
@@ -124,10 +160,10 @@
         text += "中文编码 ";
     }
     const std::string input = "\xD6\xD0\xCE\xC4\n" + gbk + "\n";
-    const ToolRun r = runInProcess({"fix", "-e"}, input, 4093);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == "中文\n" + text + "\n");
-    EXPECT_EQ(r.err, "line 1: read as 936\nline 2: left alone: longer than 64 KiB, read as 936 without a repair\n");
+    const ToolRun expected{0, "中文\n" + text + "\n",
+                           "line 1: read as 936\n"
+                           "line 2: left alone: longer than 64 KiB, read as 936 without a repair\n"};
+    expectInPieces({"fix", "-e"}, input, expected, longPieces);
 }
 
 TEST(Fix, UnknownOptionIsAUsageError)
